The scan folder dialog lists folders without saying whether they exist. A mistyped path, a deleted folder or a folder on an unplugged drive looks the same as a good one, so a user whose plug-ins are not found gets no hint here.

Each row whose folder is not there when the list is drawn should say 「見つかりません」 at its right end. The mark should stay right as the list is edited and scrolled, and should be looked up again when the focus changes. Marked folders must still be saved, and the focus ring must stay as it is.

Today the only thing this component adds over the folder list is the focus ring. `paintOverChildren` asks `folderList()` for the list box and, when `FocusRing::shows` says so, draws the ring around it. Nothing there looks at the folders themselves, so a row for a folder that has gone is drawn no differently from a row for one that exists. The destructor then copies the list into `engine.scanPath` as it stands, again without any remark.

That matters because a scan of a missing folder probably just finds nothing. The user sees that a plug-in is absent, opens this dialog to check the folders, and finds an entry that looks right. The dialog is the natural place to show that the path leads nowhere, since it is where the path can be corrected.

The question is where to keep that information. I could compute a set of missing rows when the path is set, but the list is edited inside `pathList` by its own controls, and this component is not told of those changes in the code I am working with. A stored result would also need a new member. Such a copy would go stale as soon as the user adds or removes a row, and a tag on the wrong row is worse than no tag.

Drawing the tag in `paintOverChildren` avoids the copy. When a child repaints, JUCE also runs the parent's `paintOverChildren` for the same region, which is what already lets the ring sit over the list. So when `pathList` changes a row or scrolls, the tags are worked out again from `pathList.getPath()` at that moment. The path and the row positions are read in the same call, so they cannot disagree with each other.

The test for a missing folder is `isDirectory()` rather than `exists()`. An entry that names an ordinary file is not a folder to search, so it deserves the tag as well. Take a list with two entries, an existing folder A and a deleted folder B. Under the present lines both rows look alike and only the ring may be drawn. Under the new lines `isDirectory()` is true for A, which stays untouched, and false for B, which gets 「見つかりません」.

The geometry comes from the list box. `getRowPosition (row, true)` gives the row relative to the list box with the scroll position taken into account, and `getLocalArea` converts it to this component's coordinates. For a row 400 wide and 22 high, the font height is 13.2. The text has seven characters, so the width is 13.2 times 8, rounded to 106. After the inset of 4 at the sides and 2 above and below, the tag covers x from 290 to 396 within the row and is 18 high. Sizing from the character count avoids measuring the string, and it is enough because each of these characters is at most about as wide as the font is high.

Scrolling needs care. A row that is half scrolled out still has its full rectangle, so its tag would spill over whatever lies above or below the list's view. I therefore reduce the clip region to the viewport before the loop, inside a `ScopedSaveState`, so that the ring is drawn afterwards with the original clip. The ring comes last, and its call keeps the same area and corner radius, so no tag can cover it.

Checking the disk while painting is the real cost of this approach. A local folder answers quickly, but a disconnected network drive can be slow. Testing `clipRegionIntersects` before `isDirectory()` limits the check to rows that are actually being repainted: selecting one row does not query the others, and rows scrolled out of view are never queried. For a small settings dialog that repaints only on interaction I accept this. A background check would need state and a thread for little gain.

A folder can also appear or vanish outside the program while the dialog is open. `globalFocusChanged` already repaints the whole component, so leaving the window to create the folder and coming back most likely refreshes the tags, because that moves the focus. That function needs no new code, but its comment speaks of the ring alone and has to mention the folders too, as does the comment at the top of the file. I also note the second purpose where the listener is registered.

The tag informs and changes nothing in the list. I considered dropping missing folders on close, but a folder on a removable drive may be back at the next scan, and silently losing it would be a nasty surprise. The destructor therefore keeps writing back the whole list, and I say so in a comment beside that assignment. One of the standard folders may be tagged too if it was never created. That is accurate, and the wording only states that the folder is not found. The tag has its own dark background, so it stays readable over a selected row or over the end of a long path, which it hides.

A test can put one existing temporary folder and one non-existent child of it into `engine.scanPath`, render the component to an image, and look for `Palette::warning` pixels in the second row and none in the first. It should also check that closing leaves both paths in `engine.scanPath`, and that an empty list draws no tag. The caller in the main window and the keyboard focus test that uses `folderList()` need nothing different, since no signature changes.

@@ -3,13 +3,37 @@
  * button. The list starts from engine.scanPath, and every change stays in the list until the
  * destructor copies it back and calls onClose, so closing by the button or by the window writes
  * the folders back in the same way. The component listens to focus changes anywhere on the desktop
- * to repaint a focus ring over the list box inside pathList, found among pathList's children.
+ * to repaint what it draws over the list box inside pathList, found among pathList's children: a
+ * focus ring, and a tag on each row whose folder is not there. Whether a folder is there is looked
+ * up while painting, so the tags follow the list without a copy of it to keep in step.
  */
 #include "ui/ScanSettingsComponent.h"
 
 #include "look/FocusRing.h"
 #include "look/Palette.h"
 #include "look/Utf8.h"
+
+namespace
+{
+/** Draws the tag of a folder that is not there at the right end of its row. It has a background
+    of its own, so that it can be read over a selected row and over the end of a long path.
+*/
+void drawMissingTag (juce::Graphics& g, juce::Rectangle<int> row)
+{
+    const auto text = utf8 ("見つかりません");
+    const auto fontHeight = (float) row.getHeight() * 0.6f;
+    // No character is wider than the font is high; one more leaves room at both ends.
+    const auto width = juce::roundToInt (fontHeight * (float) (text.length() + 1));
+    const auto area = row.reduced (4, 2).removeFromRight (width);
+
+    g.setColour (Palette::window);
+    g.fillRoundedRectangle (area.toFloat(), 3.0f);
+
+    g.setColour (Palette::warning);
+    g.setFont (fontHeight);
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+}
 
 ScanSettingsComponent::ScanSettingsComponent (AudioEngine& e, std::function<void()> close)
     : engine (e), onClose (std::move (close))
@@ -41,6 +65,7 @@
     addAndMakeVisible (closeButton);
 
     setSize (560, 360);
+    // Each focus change repaints the ring and looks again at which folders are there.
     // Removed first thing in the destructor, so no focus change reaches a component being
     // destroyed.
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -49,6 +74,8 @@
 ScanSettingsComponent::~ScanSettingsComponent()
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
+    // Folders tagged as missing are written back too: one on a drive that is unplugged now may be
+    // there again at the next scan.
     engine.scanPath = pathList.getPath();
 
     if (onClose != nullptr)
@@ -62,9 +89,33 @@
 
 void ScanSettingsComponent::paintOverChildren (juce::Graphics& g)
 {
-    // Drawn over the children in this component's coordinates, because the list box draws no focus
-    // of its own; nothing is drawn when pathList holds no ListBox.
-    if (auto* list = folderList(); list != nullptr && FocusRing::shows (*list))
+    // Drawn over the children in this component's coordinates, because the list box draws neither
+    // a focus nor the tags of its own; nothing is drawn when pathList holds no ListBox.
+    auto* list = folderList();
+
+    if (list == nullptr)
+        return;
+
+    {
+        // A row scrolled half out of view must not put its tag outside the view.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const auto* viewport = list->getViewport();
+        g.reduceClipRegion (getLocalArea (viewport, viewport->getLocalBounds()));
+
+        const auto path = pathList.getPath();
+
+        for (int row = 0; row < path.getNumPaths(); ++row)
+        {
+            const auto area = getLocalArea (list, list->getRowPosition (row, true));
+
+            // The disk is asked last, and only for the rows being repainted.
+            if (g.clipRegionIntersects (area) && ! path[row].isDirectory())
+                drawMissingTag (g, area);
+        }
+    }
+
+    // The ring comes last, so that no tag covers it.
+    if (FocusRing::shows (*list))
         FocusRing::draw (g, getLocalArea (list, list->getLocalBounds()).toFloat(), 0.0f);
 }
 
@@ -80,7 +131,8 @@
 
 void ScanSettingsComponent::globalFocusChanged (juce::Component*)
 {
-    // The ring over the list comes and goes with the focus.
+    // The ring over the list comes and goes with the focus. The repaint also looks up the folders
+    // again, which may have been made or removed in another window meanwhile.
     repaint();
 }
 
